ActivateMainProgramWindow and IsMainProgramRunning each spell out for themselves which message ports belong to the main program, including the exclusion of our own port. State that rule in one place, so that the two cannot drift apart. Results must stay the same.

ActivateMainProgramWindow and IsMainProgramRunning both call TMessagePort::FindByTitlePrefix with k_MainProgramTitle and Qt::CaseInsensitive, and both then leave out the port at ownAddress. The first does so with a continue inside its loop, the second with the opposite comparison inside std::any_of. It is one rule written twice in two shapes. If somebody changed the title match or the exclusion in only one of them, the importer could judge the main program to be running and then post to a different set of ports.

I want a file-local helper that takes ownAddress and returns the matching ports without our own. ActivateMainProgramWindow then only posts and counts, and IsMainProgramRunning only asks whether the list is empty. Another way would be to let IsMainProgramRunning call ActivateMainProgramWindow and test its count, but that would post k_ShowLastImportMessage as a side effect of a question. It would also treat a port that refused the message as absent. Sharing just the address comparison would leave the title lookup duplicated. I filter with std::remove_if and erase, which keeps the remaining ports in the order in which they were found, so messages go out in the same order as now.

Take two ports found at addresses A and B, with ownAddress equal to A. Today the loop skips A and posts to B, and any_of answers true because B differs from A. With the helper the list holds only B, so the loop posts to B and the emptiness test also gives true. If A is the only port found, any_of answers false today; the filtered list is then empty, so the answer is still false and nothing is posted.

An empty ownAddress matches no real socket path, so every port found stays in the list, as it does now. The tests already check IsMainProgramRunning with an empty address and with the port's own address, and both expectations continue to hold. A useful further test would open our own port and a second one under the main program's title, then check that ActivateMainProgramWindow reaches only the second.

@@ -21,6 +21,18 @@
 namespace korvane::MainProgramStart {
 
 namespace {
+
+// The ports that carry the main program's title, our own left out: the one rule for what counts
+// as a main program window, both for finding it and for posting to it.
+QList<TPortInfo> MainProgramPorts(const QString &ownAddress)
+{
+    QList<TPortInfo> ports =
+        TMessagePort::FindByTitlePrefix(QString::fromUtf8(k_MainProgramTitle), Qt::CaseInsensitive);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const TPortInfo &port) { return port.Address == ownAddress; }),
+                ports.end());
+    return ports;
+}
 
 // Process folders have the process number as their name, so "1234" passes while "self" does not;
 // an empty name would slip through the loop and is refused first.
@@ -61,11 +73,8 @@
 int ActivateMainProgramWindow(const QString &ownAddress)
 {
     int count = 0;
-    const QList<TPortInfo> windows =
-        TMessagePort::FindByTitlePrefix(QString::fromUtf8(k_MainProgramTitle), Qt::CaseInsensitive);
+    const QList<TPortInfo> windows = MainProgramPorts(ownAddress);
     for (const TPortInfo &window : windows) {
-        if (window.Address == ownAddress)
-            continue;
         // A port that did not take the message is not counted, so 0 means no window was reached.
         if (TMessagePort::Post(window.Address, k_ShowLastImportMessage))
             ++count;
@@ -86,10 +95,7 @@
 {
     // The ports live in the user's own runtime folder: only this user's
     // programs are found.
-    const QList<TPortInfo> windows =
-        TMessagePort::FindByTitlePrefix(QString::fromUtf8(k_MainProgramTitle), Qt::CaseInsensitive);
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const TPortInfo &window) { return window.Address != ownAddress; });
+    return !MainProgramPorts(ownAddress).isEmpty();
 }
 
 TRunResult RunMainProgram(const QString &lastTargetFolder, const QString &ownAddress,
